The online host runs barely check the server's side of a match. The guest match never looks at what the server recorded, and the fight match only asks that some outcome exists, so an incomplete finishing order passes. Both should require a finished match with every colour placed exactly once.

The guest match run ends by comparing its snapshots and looking for "NetFly: turn of colour" in the first host's output. That line only shows that a turn began, and equal pictures only show that both runs agree. Neither says that the server brought a match to its end. The fight run does ask the server, but `ASSERT_FALSE(server.Table()->Outcomes().empty())` is satisfied by any recorded outcome, whatever it holds.

`MatchOutcome` carries an `order` array of four entries that start at -1, and the desk is meant to place every colour, the last one too. A complete match should therefore leave four different values, none of them -1. Take an outcome whose `order` is {2, 0, 1, -1}: today the fight run accepts it because the list is not empty, while the new check fails on entry 3. An `order` of {2, 0, 0, 1} also passes today and then fails because entries 1 and 2 are equal. A proper {2, 0, 3, 1} passes before and after.

I put the check in the `OnlineHostRun` fixture as `expectEveryColourPlaced`, since both tests need the same rule and the fixture already owns `server`. I compare entries only with -1 and with each other. Pinning a particular order would tie the tests to the dice and to the move chooser. Requiring a fixed range would also need a decision on whether an entry is a colour or a place, which the check does not need.

The helper keeps the non-empty requirement, because a loop over no outcomes would otherwise pass silently, and it first asserts that `Table()` is not null. In the guest test the call comes last, after both hosts have played against the one server, so it covers every outcome recorded by then. I do not demand one outcome per run, because how the desk treats a second host entering the room still has to be checked. A trace with the match index tells which outcome is at fault.

@@ -25,6 +25,21 @@
                               << "host_address_base=http://127.0.0.1:" << support::ClosedLoopbackPort() << "/\n";
         return {"--config", config, "--lang", "zh"};
     }
+    // The server finished at least one match, and the finishing order of each has four different
+    // entries, none left at -1.
+    void expectEveryColourPlaced() {
+        ASSERT_NE(server.Table(), nullptr);
+        const std::vector<support::MatchOutcome> outcomes = server.Table()->Outcomes();
+        ASSERT_FALSE(outcomes.empty());
+        for (size_t match = 0; match < outcomes.size(); ++match) {
+            SCOPED_TRACE("match " + std::to_string(match));
+            const int(&order)[4] = outcomes[match].order;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NE(order[i], -1) << "entry " << i;
+                for (int j = 0; j < i; ++j) EXPECT_NE(order[i], order[j]) << "entries " << j << " and " << i;
+            }
+        }
+    }
     support::FakeGameServer server;
 };
 
@@ -50,6 +65,7 @@
         EXPECT_EQ(a, support::readWholeFile(dir.path() + "two/shots/" + shot + ".png"));
     }
     EXPECT_NE(first.output.find("NetFly: turn of colour"), std::string::npos) << first.output;
+    expectEveryColourPlaced();
 }
 
 TEST_F(OnlineHostRun, AFightMatchFromTheMenuEndsOnTheEndBoard) {
@@ -68,7 +84,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     for (const char* shot : {"online_fight_lobby", "online_fight_match", "online_fight_end"})
         EXPECT_FALSE(support::readWholeFile(dir.path() + "shots/" + shot + ".png").empty()) << shot;
-    ASSERT_FALSE(server.Table()->Outcomes().empty());
+    expectEveryColourPlaced();
     EXPECT_NE(r.output.find("NetFly: game over"), std::string::npos) << r.output;
 }
 
